When a loop-driven check in the demo generator tests fails, the output often does not say which item broke. Calendar and playoff date failures show no readable date, the three-days-in-a-row failure names just the league, and roster and box-score failures give bare numbers without the season, team, game or player. Make those failures identify the item they are about, with readable dates, so that a regression can be traced from the test log alone. A playoff run that yields no games should also fail cleanly. No existing check may be loosened.

These tests walk through large generated structures: season calendars, playoff runs, rosters over several seasons and many simulated games. The checks themselves are sound, but a check inside a loop reports its operands and its source line, and the source line is the same for every iteration. Whoever reads the failure has to add output and run the test again to learn which iteration it was.

Dates are the worst case. The calendar check `EXPECT_LE(games[i - 1].date, g.date)` and the playoff check on `played[i - 1].date` both compare `QDate` values. gtest has no printer for `QDate`, so it falls back to dumping the object's bytes. The log then says that one 8-byte object is not less than or equal to another, without a day, a position or a team.

The three-days-in-a-row check does carry a message, but it stops at the league. Suppose team 7 of the NBA calendar plays on 2026-11-03, 2026-11-04 and 2026-11-05. Today the log ends with "NBA: three days in a row". With the new message it ends with "NBA: three days in a row for team 7 from 2026-11-03", and that entry can be looked up directly. The loop variables `team` and `d` already hold both facts, and `d` only has to go back through `QDate::fromJulianDay`. The exhibition count just above it gains the league name for the same reason.

My main tool is `SCOPED_TRACE`. A trace set at the top of a loop body is attached to any failure raised until that iteration ends, including the ones that leave the test through an `ASSERT_` macro. The alternative is to stream the same context into each assertion, as some lines here already do. That would repeat the text on check after check, and the next check added to a loop would probably be written without it. I keep streaming for facts that belong to a single check, such as the previous game in a date-order comparison.

I also considered teaching gtest to print `QDate` through a `PrintTo` overload. It would make the two operands readable, but it would still not say which teams were playing or which game in the sequence was wrong. It would also have to be declared consistently in every test source that prints a `QDate`, or the program would contain differing instantiations of the same printer. Small `textOf` helpers in an anonymous namespace stay local to this test source and give me the surrounding facts too.

There are five overloads, one each for `QDate`, `ScheduledGame`, `DemoPlayer`, `PlayerLine` and `GameRecord`. They read only public members of those structs and return `std::string`, which both `SCOPED_TRACE` and a streamed assertion message accept. Dates use `Qt::ISODate`, the same year-month-day form that the generator takes for its `--today` option, so a date can be copied from the log to the command line. The only new include is `<string>`.

In the calendar loop the trace names the league, the index, the game and the opening day. The opening day matters because an exhibition must lie before it, and a failure of `EXPECT_LT(g.date, opening)` makes sense only when both days are legible. The body leaves early with `continue` for exhibitions. That is harmless, because the trace object goes out of scope at the end of each iteration however the iteration ends.

The playoff block has one more weakness. After comparing the number of games with `EXPECT_EQ`, which lets the test go on, it calls `played.front()`. If the bracket ever played nothing, the count check would fail first and `front()` on an empty vector would then be undefined behaviour, possibly a crash that hides the useful message. An `ASSERT_FALSE(played.empty())` between the two stops the test in a defined way. It cannot fail today, since the expected counts are all well above zero and the count check already holds. The trace there names the league and the rule that picks the winner, because each league is played under both rules and `c.league` alone does not tell the two runs apart. It replaces the league that the count check streamed itself.

For rosters, one trace gives the season index, its start day and the team name, and a second one inside the player loop gives the player. At present `EXPECT_TRUE(p.active)` reports only that `p.active` is false. I include the jersey number and the birth date in the player text because the remaining checks in that loop probably concern age and number uniqueness, and a failed set insertion does not print the value that collided.

The per-player box-score checks are where context pays most, because they use `ASSERT_` macros: the first failure ends the test, so its message is all there is. Take a player with `tgm` 4 and `fgm` 3. Today `ASSERT_LE(p.tgm, p.fgm)` reports 4 against 3 and nothing else. With the traces the same failure also shows his key, his place, "field goals 3/9, threes 4/8" when he has nine attempts and eight from three, the team being checked, the game index, the pairing and the final score. `DemoRandom` is meant to give the same sequence for one seed on every machine, so the game index is enough to reach that game again.

The cost is that trace texts are built on every iteration, whether or not anything fails. The innermost one runs once per player line of each simulated game, which means a few short string concatenations beside a whole game simulation. I accept that instead of building the text lazily, which would need a wrapper around each assertion.

No generator call changes and no random draw is added, so the tested sequences stay as they are. The existing comparisons keep their operands and bounds. There is no separate test to write for messages. The quickest confirmation is to reverse one comparison locally in each touched loop, read the resulting output, and put the comparison back.

@@ -14,8 +14,49 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace zorvex;
+
+namespace {
+
+// Texts for failure messages: gtest has no printer for QDate or the demo types and would show
+// their raw bytes.
+std::string textOf(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+std::string textOf(const ScheduledGame& game)
+{
+    return textOf(game.date) + ", team " + std::to_string(game.away) + " at team " + std::to_string(game.home);
+}
+
+std::string textOf(const DemoPlayer& player)
+{
+    return "player " + std::to_string(player.key) + ", number " + std::to_string(player.number) + ", born "
+        + textOf(player.born);
+}
+
+// The counts of a box-score line that the checks compare with each other.
+std::string textOf(const PlayerLine& line)
+{
+    const auto part = [](int some, int all) { return std::to_string(some) + "/" + std::to_string(all); };
+    return "player " + std::to_string(line.player) + ", place " + std::to_string(line.place) + ", "
+        + std::to_string(line.minutes) + " min, field goals " + part(line.fgm, line.fga) + ", threes "
+        + part(line.tgm, line.tga) + ", free throws " + part(line.ftm, line.fta) + ", offensive rebounds "
+        + part(line.oreb, line.treb) + ", fouls " + std::to_string(line.pf);
+}
+
+// The final score, home side first.
+std::string textOf(const GameRecord& game)
+{
+    return "team " + std::to_string(game.teams[0].team) + " " + std::to_string(game.teams[0].final()) + ", team "
+        + std::to_string(game.teams[1].team) + " " + std::to_string(game.teams[1].final()) + ", overtimes "
+        + std::to_string(game.overtimes);
+}
+
+} // namespace
 
 // Random source checks: the first draws pinned against reference values, every draw's range, forks
 // that do not disturb their parent, and distinct league hashes.
@@ -269,8 +310,10 @@
         int exhibitions = 0;
         for (size_t i = 0; i < games.size(); ++i) {
             const ScheduledGame& g = games[i];
+            SCOPED_TRACE(::testing::Message() << league << " game " << i << ", " << textOf(g) << ", opening day "
+                                              << textOf(opening));
             // Games must come back in date order.
-            if (i > 0) EXPECT_LE(games[i - 1].date, g.date);
+            if (i > 0) EXPECT_LE(games[i - 1].date, g.date) << "the game before: " << textOf(games[i - 1]);
             if (g.kind == GameKind::Exhibition) {
                 ++exhibitions;
                 EXPECT_LT(g.date, opening);
@@ -288,11 +331,13 @@
                 days[t].insert(g.date.toJulianDay());
             }
         }
-        EXPECT_EQ(exhibitions, rules.exhibitionGames);
+        EXPECT_EQ(exhibitions, rules.exhibitionGames) << league;
         // For every day d a team played, d + 1 and d + 2 must not both be game days.
         for (const auto& [team, played] : days)
             for (qint64 d : played)
-                EXPECT_FALSE(played.count(d + 1) && played.count(d + 2)) << league << ": three days in a row";
+                EXPECT_FALSE(played.count(d + 1) && played.count(d + 2))
+                    << league << ": three days in a row for team " << team << " from "
+                    << textOf(QDate::fromJulianDay(d));
     }
 }
 
@@ -322,9 +367,16 @@
             // short game counts above assume.
             return PlayoffBracket::better(byTeam[g.home], byTeam[g.away]) ? g.home : g.away;
         });
-        EXPECT_EQ(int(played.size()), c.games) << c.league;
-        for (size_t i = 1; i < played.size(); ++i) EXPECT_LE(played[i - 1].date, played[i].date);
-        EXPECT_GE(played.front().date, QDate(2026, 4, 18));
+        // Each league is played under both rules, so a failure has to name the rule as well.
+        SCOPED_TRACE(::testing::Message() << c.league << ", "
+                                          << (c.homeWins ? "the home side always wins" : "the better team always wins"));
+        EXPECT_EQ(int(played.size()), c.games);
+        // Without a single game there is no first day to look at below.
+        ASSERT_FALSE(played.empty());
+        for (size_t i = 1; i < played.size(); ++i)
+            EXPECT_LE(played[i - 1].date, played[i].date)
+                << "game " << i << ": " << textOf(played[i]) << "; the game before: " << textOf(played[i - 1]);
+        EXPECT_GE(played.front().date, QDate(2026, 4, 18)) << "the first game: " << textOf(played.front());
         std::set<int> teams;
         for (const ScheduledGame& g : played) teams.insert(g.home), teams.insert(g.away);
         // Brackets by conference take 16 teams; the others take 8.
@@ -351,10 +403,13 @@
                 EXPECT_TRUE(population.roster(t.key).empty()) << "the outside team has no players of its own";
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "season " << season << " from " << textOf(start) << ", team "
+                                              << t.name.toStdString());
             EXPECT_EQ(int(population.roster(t.key).size()), rules.rosterSize);
             std::set<int> numbers;
             for (int key : population.roster(t.key)) {
                 const DemoPlayer& p = population.player(key);
+                SCOPED_TRACE(textOf(p));
                 EXPECT_TRUE(seen.insert(key).second) << "one roster per player";
                 EXPECT_TRUE(p.active);
                 EXPECT_EQ(p.team, t.key);
@@ -471,9 +526,12 @@
         overtime += even.overtimes > 0;
 
         for (const GameRecord* g : {&game, &even}) {
+            SCOPED_TRACE(::testing::Message() << "game " << i << ", " << (g == &even ? "even teams" : "strong against weak")
+                                              << ": " << textOf(*g));
             // No game may end tied; the overtimes counted in overtimes break the tie.
             ASSERT_NE(g->teams[0].final(), g->teams[1].final());
             for (int t = 0; t < 2; ++t) {
+                SCOPED_TRACE(::testing::Message() << "box score of team " << g->teams[t].team);
                 int minutes = 0, points = 0, starters = 0, players = 0;
                 for (const PlayerLine& p : g->players) {
                     if (p.team != g->teams[t].team) continue;
@@ -481,6 +539,8 @@
                     minutes += p.minutes;
                     points += p.points();
                     starters += p.place <= 5;
+                    // The first broken count ends the test, so its message shows the whole line.
+                    SCOPED_TRACE(textOf(p));
                     ASSERT_GE(p.minutes, 1);
                     // A player cannot exceed 48 regulation minutes plus 5 for each overtime.
                     ASSERT_LE(p.minutes, 48 + 5 * g->overtimes);
